`GetVersionInfo` leaves all twelve string-table texts, such as `CompanyName` and `ProductVersion`, empty when the first entry of the file's translation value names a string table that the record doesn't have. This happens even if a later entry in the same value names a table that is present, so a file that does carry its version texts looks as if it had none. In that case the texts should come from the first listed translation whose table holds any of them. All the texts must come from one table, and files whose first translation already works must give the same results as today.

`GetVersionInfo` looks up `\VarFileInfo\Translation`, requires at least four bytes, and reads exactly one 32-bit entry with `field(translation, 0)`. It builds one table path from that entry and asks the record for each name in `kStringNames` under that path. A lookup that returns `nullptr` simply leaves its text alone. The header comment says that the outputs are cleared beforehand, so a table that doesn't exist gives twelve empty texts and no other sign of trouble.

The cause is that the translation value is treated as a single pair, although it is an array of language and code-page pairs. Nothing guarantees that its first pair matches a table in the record: the list and the `\StringFileInfo` blocks are separate pieces of data, and a resource script can easily let them drift apart. The code never looks past offset 0, so a correct second pair is wasted.

Take a translation value with the bytes 11 04 B0 04 09 04 B0 04, in a record whose only table is `040904B0`. The present lines read entry 0x04B00411, build the key `041104B0`, miss on every name, and finish with twelve empty texts. With the new lines the first entry misses in the same way, then entry 0x04B00409 gives the key `040904B0`, and the texts of that table are copied.

To walk the array I need its length, and `value` currently fetches the length from `verQueryValue`, compares it with `minimumLength` and then drops it. I give `value` an optional third parameter that hands the length back. Existing calls with one or two arguments compile and behave as they do now. Calling `verQueryValue` a second time from another member would also work, but it would repeat the `m_read` test and the length check that `value` already performs.

A new member of `RecordBuffer`, `translations`, returns all the entries as a vector. I copy them out before any text is looked up, and do not keep a pointer into the record during the loop. `verQueryValue` takes a non-const block and returns texts in code page 932 as pointers into that buffer, so a text lookup probably may write to it. With the entries already copied, that question doesn't matter. The texts themselves are still copied into their outputs straight after each lookup, as today.

The next question is how to decide that a table is present. Asking for the table's own path would be the obvious probe, but the interface of `verQueryValue` only describes paths for the fixed part, the translation value and a named string inside a table. I can't assume that the stand-ins used off Windows answer anything else. So the test is whether any of the twelve names is found, which uses the same lookups that the function needs anyway. A small helper, `setStringTexts`, copies what it finds and reports whether it found something.

I considered falling back name by name, so that a text missing from the first table could be taken from the second. I reject that because it could combine a description in one language with a copyright line in another, and because it would change results for files that work today. If the first table holds `CompanyName` but no `Comments`, then `Comments` stays empty under both the present and the new lines, even when the second table has one. The loop stops at the first table that yields any name.

A name that is found with an empty text also counts as found. Such a table does exist, so the search should stop there, exactly as the present code accepts that table. Since `setStringTexts` only reports false when it has written nothing, a table that misses leaves no partial result behind for the next one to overwrite.

The length needs some care. A value shorter than four bytes is still refused by `value`, so `translations` returns an empty vector and the loop body never runs. The condition `offset + kEntrySize <= length` keeps each read inside the value. A length of 6 gives one entry and ignores the last two bytes, and a length of 8 gives two. If none of the listed tables holds any of the names, the texts stay empty as they do now. I don't guess at tables that the translation value doesn't list, because that would be a wider change in behaviour.

The comment at the top of the source says that the values come from the table named by the first translation entry, so it has to change too. Tests should pin down the record above with a missing first table, and a record with both tables where the first is incomplete, to show that nothing is mixed in. A record with a single entry and no matching table should still give twelve empty texts, and a translation value of 6 bytes should use only its one whole entry.

@@ -3,7 +3,8 @@
  * looks up its parts with value and fixedPart. setFixedTexts reads the fixed part's fields by byte
  * offset and turns them into the OS, version, flags and type texts. GetFixedVersionInfo fills only
  * those four texts. GetVersionInfo clears all sixteen outputs first, then adds the twelve
- * string-table values from the table that the record's first translation entry names.
+ * string-table values from one table: the first that a translation entry of the record names and
+ * that holds any of them.
  */
 #include "platform/version/commonutil.h"
 
@@ -59,8 +60,10 @@
 
     bool isRead() const { return m_read; }
 
-    // Finds a value; binary values must hold at least minimumLength bytes.
-    const char* value(const std::string& subBlock, std::size_t minimumLength = 0)
+    // Finds a value; binary values must hold at least minimumLength bytes. A found value's length
+    // in bytes goes to valueLength when the caller passes one.
+    const char* value(const std::string& subBlock, std::size_t minimumLength = 0,
+                      std::uint32_t* valueLength = nullptr)
     {
         void* found = nullptr;
         std::uint32_t length = 0;
@@ -68,16 +71,47 @@
         // isRead first.
         if (!m_read || !verQueryValue(m_bytes.data(), subBlock, found, length) || length < minimumLength)
             return nullptr;
+        if (valueLength)
+            *valueLength = length;
         return static_cast<const char*>(found);
     }
 
     // The fixed part, when the record has a whole one.
     const char* fixedPart() { return value("\\", kFixedInfoSize); }
 
+    // The translation entries in the record's order; empty when it has none. They are copied out,
+    // so that later lookups in the buffer can't disturb them.
+    std::vector<std::uint32_t> translations()
+    {
+        // One language and code-page pair; a shorter rest at the end of the value is ignored.
+        constexpr std::size_t kEntrySize = 4;
+        std::vector<std::uint32_t> entries;
+        std::uint32_t length = 0;
+        if (const char* found = value("\\VarFileInfo\\Translation", kEntrySize, &length)) {
+            for (std::size_t offset = 0; offset + kEntrySize <= length; offset += kEntrySize)
+                entries.push_back(field(found, offset));
+        }
+        return entries;
+    }
+
 private:
     std::vector<char> m_bytes;
     bool m_read;
 };
+
+// Copies the texts that one string table holds, each up to its first NUL; a name the table lacks
+// leaves its text as it was. Returns whether the table holds any of the names.
+bool setStringTexts(RecordBuffer& record, const std::string& table, const std::array<std::string*, 12>& strings)
+{
+    bool anyFound = false;
+    for (std::size_t i = 0; i < kStringNames.size(); ++i) {
+        if (const char* text = record.value(table + kStringNames[i])) {
+            *strings[i] = text;
+            anyFound = true;
+        }
+    }
+    return anyFound;
+}
 
 void setFixedTexts(const char* fixed, std::string& OSText, std::string& VersionText, std::string& FlagsText,
                    std::string& TypeText)
@@ -128,19 +162,14 @@
         return;
     if (const char* fixed = record.fixedPart())
         setFixedTexts(fixed, OSText, VersionText, FlagsText, TypeText);
-    // Four bytes are the least that one language and code-page pair needs.
-    const char* translation = record.value("\\VarFileInfo\\Translation", 4);
-    if (!translation)
-        return;
-    // The first translation entry: language in its low half, code page in its high half.
-    const std::uint32_t entry = field(translation, 0);
-    // For example, entry 0x04B00411 gives language 0x0411 and code page 0x04B0 to stringTableKey.
-    const std::string table = "\\StringFileInfo\\" + stringTableKey(entry & 0xFFFF, entry >> 16) + '\\';
-    for (std::size_t i = 0; i < kStringNames.size(); ++i) {
-        // A name the table lacks leaves its text empty; a found text is copied up to its first
-        // NUL.
-        if (const char* text = record.value(table + kStringNames[i]))
-            *strings[i] = text;
+    // An entry may name a table that the record lacks, so the first table with any of the names is
+    // used. It alone supplies the texts, so that different languages don't mix.
+    for (const std::uint32_t entry : record.translations()) {
+        // Language in the low half, code page in the high half: entry 0x04B00411 gives language
+        // 0x0411 and code page 0x04B0 to stringTableKey.
+        const std::string table = "\\StringFileInfo\\" + stringTableKey(entry & 0xFFFF, entry >> 16) + '\\';
+        if (setStringTexts(record, table, strings))
+            break;
     }
 }
 
